The flush-fault tests for the face store leave gaps. The deletion and clear-all dialogs are tried only with their first flush failing, although each operation flushes more than once. No test covers a disk that runs out of space at a flush and stays full. Please check both dialogs at every flush their operation makes. For enrolment, deletion and clear-all, also check a disk that is full from any flush onwards: the failure names lack of space, the expected faces remain here and at the next start, and that start can enrol a face again.

The two dialog tests call failSyncArm(1) before they click, so the dialog meets a failure only at the first flush of the operation. The store test already insists that an operation makes at least two flushes, with the message "the file and the folder, or the folder after each change". A failure at the second or a later flush is therefore never seen through the dialogs.

That gap matters because the later flushes belong to a different stage of the work. In a deletion, the first flush probably follows the removal of the file and the later ones follow the renumbering. If the dialog or the store treated a renumbering failure as success, the operator would be told that the face is gone for good, although a power loss could bring it back. The present dialog test would still pass.

The second gap is the kind of failure. failSyncArm is documented as failing one flush with EIO, and the fixture's told function also builds its text from EIO. A real disk that fills up does not refuse one flush and accept the next. It reports ENOSPC and goes on reporting it until somebody frees space. failCallArm already supports this through its error number and its onwards argument, so no new support code is needed.

For the dialogs I want a loop over the flushes, and the loop needs its upper bound. Hard-coding a number would tie the tests to the way the store happens to order its work. The store test already obtains the count by arming with 0, running the operation once successfully and reading the result of failSyncDisarm. I move that measurement into a function, flushesOf, so that the store tests and the dialog tests share it.

The check for at least two flushes moves into flushesOf as well. It changes from ASSERT_GE to EXPECT_GE, because the function returns an int and a fatal assertion cannot return from it. The test still fails if the count is too low. The check now also guards the new loops, which would otherwise pass without testing anything if the count were 0.

I could have counted the flushes by running each dialog once to a successful end. That would require scripting every box of the success path, and this test has no interest in those boxes. Counting on the store directly avoids that. It assumes that the dialog reaches the same flushes as a direct call, so each dialog iteration also checks that failSyncDisarm returns at least the number of the flush that was meant to fail. If the dialog never reached that flush, the message says so.

Each iteration needs an untouched installation, because a failed deletion really does remove the face. The fixture currently writes its faces once in SetUp and holds the folder as a plain member. I make the folder a std::unique_ptr and add a start function that drops the old store and folder, makes a new folder, writes the faces and loads a new store with mode 0. Both dialog tests call start at the top of the loop, so SetUp no longer needs to do this.

The order inside start is important. ScopedInstallDir makes its folder the working directory and probably goes back to the previous one when it is destroyed. If the new folder were created while the old one still existed, the new one would remember a folder that is about to be deleted. Resetting dir before calling make_unique avoids this. The store is reset even earlier, so it never outlives the folder it loaded from.

Take the deletion of face 2 with the second flush failing. Under the present lines this case does not occur in the dialog test, because only flush 1 is armed. Under the new lines the dialog must ask with askDelete for face 2, then show a WarnBox with deleteFailed and the EIO reason, and the store must hold {1, 3, 4}. These are the values the present test expects for flush 1. They now come from kDeletion.failed, so the store test and the dialog test cannot drift apart.

For clear-all the expected list is empty at every failing flush. The present test checks faceCount() against 0, and I keep that check inside the loop. The clear button has to be looked up again in each iteration, because each iteration builds a new useCamera on the new store.

The full-disk case gets a store test of its own, which runs over all of kOperations. For each flush it arms failCallArm with "fsync", that flush's number, ENOSPC and 1 for onwards. The operation must return false, lastFailure must give Reason::NoSpace, and the store must hold op.failed. The header of WriteFailure maps ENOSPC to NoSpace, and the store documents lastFailure as the system's error, so the expected reason follows from the declared behaviour.

The persistent failure also exercises the clean-up code in a way that a single failure cannot. An enrolment whose folder flush fails is documented to take the renamed file away again, and any flush made during that removal now fails too. The faces in memory and the faces found by the next start must still agree. For that reason the test compares a second store, loaded after the calls are disarmed, with the same op.failed.

Finally, the second store enrols a face whose first value is 43. After a failed clear-all its list must be {43}, and after a failed deletion of face 2 it must be {1, 3, 4, 43}. This shows that whatever the failure left in the folder does not stand in the way once there is space again. I enrol through the newly loaded store and not through the one that failed, because the documentation promises that the next load puts the folder right.

I keep the dialogs on EIO, since their point is to show a reason at each flush, and told is built for that error. The single-EIO loop of the store test keeps its own body and only takes its count from flushesOf. In the new loops I stop after the first failure with HasFailure, so that one defect does not repeat itself for every later flush. The comment at the top of the file gains the full-disk case and says that the dialogs are tried at whichever flush fails.

@@ -4,7 +4,9 @@
 // failed, with the disk's reason, and holds what the next start loads: a
 // face told as not enrolled is not there; a deleted or cleared face is gone
 // here and now (only a power loss could bring it back, which is why the
-// failure is told). The face dialogs show the failure with that reason.
+// failure is told). The same holds for a disk that is full from any one of
+// the flushes on, and the next start enrols again once there is space. The
+// face dialogs show the failure with its reason, whichever flush fails.
 
 #include "face/FaceFeatureData.h"
 #include "face/deleteFaceWgt.h"
@@ -66,6 +68,22 @@
     {"clear-all", [](FaceFeatureData& store) { return store.clear_face(); }, {}},
 };
 
+const Operation& kDeletion = kOperations[1];
+const Operation& kClearAll = kOperations[2];
+
+// How many flushes the operation makes on a disk that fails none.
+int flushesOf(const Operation& op)
+{
+    ScopedInstallDir dir;
+    writeFaces(dir);
+    FaceFeatureData store;
+    failSyncArm(0);
+    EXPECT_TRUE(op.run(store));
+    const int flushes = failSyncDisarm();
+    EXPECT_GE(flushes, 2) << "the file and the folder, or the folder after each change";
+    return flushes;
+}
+
 class FaceFlushFaultTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,16 +97,7 @@
 {
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.name);
-        int flushes = 0;
-        {
-            ScopedInstallDir dir;
-            writeFaces(dir);
-            FaceFeatureData store;
-            failSyncArm(0);
-            EXPECT_TRUE(op.run(store));
-            flushes = failSyncDisarm();
-        }
-        ASSERT_GE(flushes, 2) << "the file and the folder, or the folder after each change";
+        const int flushes = flushesOf(op);
         std::printf("%s: %d flushes\n", op.name, flushes);
         for (int failing = 1; failing <= flushes; ++failing) {
             SCOPED_TRACE(QStringLiteral("flush %1 of %2 fails").arg(failing).arg(flushes).toStdString());
@@ -111,7 +120,36 @@
     }
 }
 
-// The management dialogs: a deletion and a clear-all whose flush fails
+// A disk that is full from one flush on refuses the later ones too, those of
+// the cleaning up among them.
+TEST_F(FaceFlushFaultTest, ADiskThatStaysFullIsToldAsNoSpace)
+{
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        const int flushes = flushesOf(op);
+        for (int failing = 1; failing <= flushes; ++failing) {
+            SCOPED_TRACE(::testing::Message() << "no space from flush " << failing << " on");
+            ScopedInstallDir dir;
+            writeFaces(dir);
+            FaceFeatureData store;
+            failCallArm("fsync", failing, ENOSPC, 1);
+            const bool done = op.run(store);
+            failCallDisarm();
+            EXPECT_FALSE(done);
+            EXPECT_EQ(store.lastFailure().reason, WriteFailure::Reason::NoSpace);
+            EXPECT_EQ(valuesOf(store), op.failed);
+            // The next start, with space again, loads the same faces and enrols.
+            FaceFeatureData next;
+            EXPECT_EQ(valuesOf(next), op.failed);
+            EXPECT_TRUE(next.storage_face(descriptorOf(43).data()));
+            EXPECT_EQ(valuesOf(next), op.failed + Values{43});
+            if (HasFailure())
+                break;
+        }
+    }
+}
+
+// The management dialogs: a deletion and a clear-all with any flush failing
 // show the failure with the reason on a line of its own.
 class FaceFlushFaultDialogTest : public FaceFlushFaultTest {
 protected:
@@ -122,20 +160,28 @@
         boxes = scripted.get();
         boxes->onUnexpected = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
         previous_ = BoxResponder::install(std::move(scripted));
-        writeFaces(dir);
+        told = [](const QString& message) { return withWriteFailure(message, WriteFailure::fromErrno(EIO)); };
+    }
+    void TearDown() override
+    {
+        store.reset();
+        BoxResponder::install(std::move(previous_));
+    }
+
+    // A fresh installation with faces 1..4 and a store that loaded them.
+    void start()
+    {
+        store.reset();
+        dir.reset(); // before the next one is made, which notes the working directory
+        dir = std::make_unique<ScopedInstallDir>();
+        writeFaces(*dir);
         store = std::make_unique<FaceFeatureData>();
         store->mode = 0;
-        told = [](const QString& message) { return withWriteFailure(message, WriteFailure::fromErrno(EIO)); };
-    }
-    void TearDown() override
-    {
-        store.reset();
-        BoxResponder::install(std::move(previous_));
     }
 
     ScopedValue<int> w_{gShowW, 1920};
     ScopedValue<int> h_{gShowH, 1080};
-    ScopedInstallDir dir;
+    std::unique_ptr<ScopedInstallDir> dir;
     std::unique_ptr<FaceFeatureData> store;
     ScriptedBoxResponder* boxes = nullptr;
     std::unique_ptr<BoxResponder> previous_;
@@ -145,32 +191,46 @@
 TEST_F(FaceFlushFaultDialogTest, DeletionTellsTheFailure)
 {
     ASSERT_NE(told(faceTexts::deleteFailed()), faceTexts::deleteFailed());
-    deleteFaceWgt dialog(nullptr, store.get());
-    dialog.selector()->setCurrentIndex(1);
-    boxes->expect(QStringLiteral("ChooseBox"), 1, faceTexts::askDelete().arg(2))
-        .expect(QStringLiteral("WarnBox"), 1, told(faceTexts::deleteFailed()));
-    failSyncArm(1);
-    dialog.deleteButton()->click();
-    failSyncDisarm();
-    EXPECT_EQ(boxes->remaining(), 0);
-    EXPECT_EQ(valuesOf(*store), (Values{1, 3, 4}));
+    const int flushes = flushesOf(kDeletion);
+    for (int failing = 1; failing <= flushes; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "flush " << failing << " fails");
+        start();
+        deleteFaceWgt dialog(nullptr, store.get());
+        dialog.selector()->setCurrentIndex(1);
+        boxes->expect(QStringLiteral("ChooseBox"), 1, faceTexts::askDelete().arg(2))
+            .expect(QStringLiteral("WarnBox"), 1, told(faceTexts::deleteFailed()));
+        failSyncArm(failing);
+        dialog.deleteButton()->click();
+        EXPECT_GE(failSyncDisarm(), failing) << "the dialog never made that flush";
+        EXPECT_EQ(boxes->remaining(), 0);
+        EXPECT_EQ(valuesOf(*store), kDeletion.failed);
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST_F(FaceFlushFaultDialogTest, ClearAllTellsTheFailure)
 {
-    useCamera dialog(nullptr, store.get());
-    ColorButton* clear = nullptr;
-    for (ColorButton* b : dialog.buttons())
-        if (b->text() == faceTexts::clear())
-            clear = b;
-    ASSERT_NE(clear, nullptr);
-    boxes->expect(QStringLiteral("ChooseBox"), 1, faceTexts::askClear())
-        .expect(QStringLiteral("WarnBox"), 1, told(faceTexts::clearFailed()));
-    failSyncArm(1);
-    clear->click();
-    failSyncDisarm();
-    EXPECT_EQ(boxes->remaining(), 0);
-    EXPECT_EQ(store->faceCount(), 0);
+    const int flushes = flushesOf(kClearAll);
+    for (int failing = 1; failing <= flushes; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "flush " << failing << " fails");
+        start();
+        useCamera dialog(nullptr, store.get());
+        ColorButton* clear = nullptr;
+        for (ColorButton* b : dialog.buttons())
+            if (b->text() == faceTexts::clear())
+                clear = b;
+        ASSERT_NE(clear, nullptr);
+        boxes->expect(QStringLiteral("ChooseBox"), 1, faceTexts::askClear())
+            .expect(QStringLiteral("WarnBox"), 1, told(faceTexts::clearFailed()));
+        failSyncArm(failing);
+        clear->click();
+        EXPECT_GE(failSyncDisarm(), failing) << "the dialog never made that flush";
+        EXPECT_EQ(boxes->remaining(), 0);
+        EXPECT_EQ(store->faceCount(), 0);
+        if (HasFailure())
+            break;
+    }
 }
 
 } // namespace
